A GIF recording can fail, or come out wrong, without saying so. A view wider or taller than the format's 16-bit sizes is written with a truncated size, and a picture held for longer than 655.35 seconds gets a truncated delay, so playback falls out of step with the run. After a write error the recorder also keeps encoding frames into a file that is already broken. An oversized view should make the recording fail, and long holds should keep their full time. After any failure no further frame should be due, taken or encoded, and Finish should return false.

The GIF format stores widths, heights and frame delays as 16-bit numbers, so 65535 is the largest value each can take. The present lines hand `width_`, `height_` and `DelayTime` to giflib without comparing them with that limit. As far as I know, giflib writes the low and high byte of such a number and drops the rest without returning `GIF_ERROR`. The checks on its return values therefore do not catch the problem, and the recorder can call a damaged file a success.

An oversized view is reachable. The program accepts art up to 4096 columns wide, and a letter can be 9 dots wide at a scale of up to 8. Art of 1000 columns at those settings is 72000 pixels wide. Today the image descriptor would state 72000 - 65536 = 6464 pixels, while each `EGifPutLine` call still supplies 72000. Under the new check in `Frame`, 72000 is greater than `max_word`, so `ok_` becomes false before any pixel is converted.

The delay has the same weakness, but refusal is the wrong answer there. A still picture that lasts 700 seconds is a perfectly good recording. Today its delay is computed as 70000 hundredths, and the low 16 bits of that are 4464, so the picture would be shown for under 45 seconds. Clamping to 65535 would lose less, but every later frame would still come about 45 seconds early. The recorder exists to keep step with the run, so I want the whole time kept.

The natural way to do that is to repeat the picture. Each image has its own control extension, and the disposal mode already leaves the previous image in place, so showing the same pixels again is invisible to the viewer. For the 700-second hold the loop writes one image with a delay of 65535 and a second with 4465, which add up to 70000. A hold of 65535 hundredths or less goes through the loop once, with the same delay as today. The `std::max(1, ...)` floor stays, so at least one image is always written.

To repeat the image without nesting its code in another loop, I move the control extension, the image descriptor and the lines into a helper, `PutImage`, that takes the delay. It returns false at the first giflib error, and the loop in `Write` stops on that result. The colour map is still built once and freed once after the loop, on success and on failure alike. A 1x1 image would be a smaller way to carry the extra delay, but it would need its own handling of indices for a rare case. Repeating the full picture is simpler, and long holds cost only one more image for each 65535 hundredths.

The third problem is what happens after a failure. Today `Frame` stores the result as `Write(now_us) && ok_` and carries on: it keeps the new view as pending, and the next different view leads to another `Write`. If the error came in the middle of an image, that means starting a new extension in a file whose last image is incomplete. Nothing written after that point can rescue the file, and each attempt still costs a full pixel conversion and colour search.

So `ok_` now acts as a stop and not only as a record. `Frame` returns at once when it is false, and returns right after a failed `Write` without taking the new view. In `Finish`, the order of the operands changes to `ok_ && Write(...)`, so that short-circuit evaluation skips the last encoding after an earlier failure. The file still has to be closed in that case, and the call to `EGifCloseFile` that follows is reached as before.

`Due` needs attention too. Once `Frame` stops taking views, `pending_us_` no longer moves, so the present condition would soon be true on every call. The main program asks `Due` before it draws the rows for a frame, which means a failed recording would make it draw more often than a healthy one, all for nothing. Making `Due` false when `ok_` is false avoids that. On a recorder that has not failed, its answer is the same as now.

I considered reporting which limit was hit, but `Finish` gives its caller a bool that is documented as false when the file could not be written, and an oversized view fits that meaning. Changing the interface is not worthwhile for this. The opening comment says only that a failed write is remembered, so it needs to describe the new behaviour.

A test should pin both sides of each limit. A view 65535 pixels wide is accepted, while one 65536 wide leaves `Due` false and makes `Finish` return false. For the delay, a view taken at 0 and ended at 655350000 microseconds gives one image with a delay of 65535. The same view ended at 700000000 gives two images whose delays sum to 70000, and their pixels should be identical.

@@ -2,8 +2,9 @@
  * Writes a run of views as an animated GIF through giflib, holding back one frame at a time. A GIF
  * frame carries its own delay, which is known only when the next different view arrives, so Frame
  * stores a view as pending and Write puts it out once its end time is given. Open comes first,
- * Finish writes the last pending frame and closes the file, and a failed write is remembered in
- * ok_ until then.
+ * Finish writes the last pending frame and closes the file. A failed write, or a view larger than
+ * a GIF can state, is remembered in ok_ and ends the recording: no further frame is due, taken or
+ * encoded, and Finish only closes the file and returns false.
  */
 #include "viewer/gif_out.h"
 
@@ -26,6 +27,31 @@
     return int(std::llround(double(us) / 1e4));
 }
 
+// A GIF holds widths, heights and delays as 16-bit numbers. giflib cuts a larger one down to its
+// low 16 bits and reports no error, so the limit has to be kept here.
+constexpr int max_word = 65535;
+
+// Puts out one image of the whole frame, shown for `delay` hundredths of a second (at most
+// max_word). False at the first error, with the image left incomplete.
+bool PutImage(GifFileType* gif, int width, int height, ColorMapObject* map,
+              std::vector<GifByteType>& indices, int delay) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.DelayTime = delay;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    // The control extension holds the delay and applies to the image that follows, so it has to go
+    // out first.
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR ||
+        EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_ERROR)
+        return false;
+    for (int y = 0; y < height; ++y)
+        if (EGifPutLine(gif, &indices[std::size_t(y) * std::size_t(width)], width) == GIF_ERROR)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool GifRecorder::Open(const std::string& path) {
@@ -36,10 +62,16 @@
 
 bool GifRecorder::Due(std::int64_t now_us) const {
     // A negative pending_us_ means no frame has been taken yet, so the first is due at once.
-    return pending_us_ < 0 || now_us - pending_us_ >= gif_frame_us;
+    // After a failure none is due, so that the caller draws no views in vain.
+    return ok_ && (pending_us_ < 0 || now_us - pending_us_ >= gif_frame_us);
 }
 
 void GifRecorder::Frame(std::int64_t now_us, const Pixels& view) {
+    if (!ok_) return;
+    if (view.width > max_word || view.height > max_word) {
+        ok_ = false;
+        return;
+    }
     std::vector<std::uint32_t> frame(std::size_t(view.width) * std::size_t(view.height));
     const int bpp = view.BytesPerPixel();
     for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -52,7 +84,8 @@
         if (frame == pending_ && view.width == width_) return;
         // This must run before the fields below change, since Write reads the old frame's size,
         // pixels and start time from them.
-        ok_ = Write(now_us) && ok_;
+        ok_ = Write(now_us);
+        if (!ok_) return;
     }
     width_ = view.width;
     height_ = view.height;
@@ -102,18 +135,12 @@
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
     if (!map) return false;
 
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    gcb.DelayTime = std::max(1, Hundredths(until_us) - Hundredths(pending_us_));
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    // The control extension holds the delay and applies to the image that follows, so it has to go
-    // out first.
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR &&
-              EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) != GIF_ERROR;
-    for (int y = 0; ok && y < height_; ++y)
-        ok = EGifPutLine(gif_, &indices[std::size_t(y) * std::size_t(width_)], width_) != GIF_ERROR;
+    // A picture held for longer than one delay can state is put out again for the time left, so
+    // that the delays still add up to the run's time: 70000 hundredths become 65535 and 4465.
+    int left = std::max(1, Hundredths(until_us) - Hundredths(pending_us_));
+    bool ok = true;
+    for (; ok && left > 0; left -= max_word)
+        ok = PutImage(gif_, width_, height_, map, indices, std::min(left, max_word));
     GifFreeMapObject(map);
     return ok;
 }
@@ -123,7 +150,8 @@
     Frame(std::max(last_change_us, pending_us_ + gif_frame_us), view);
     // The end lies at least 10000 us after the frame's start, which is one hundredth, even if
     // end_us is earlier.
-    ok_ = Write(std::max(end_us, pending_us_ + 10000)) && ok_;
+    // After an earlier failure nothing more is written, but the file is still closed.
+    ok_ = ok_ && Write(std::max(end_us, pending_us_ + 10000));
     int error = 0;
     bool closed = EGifCloseFile(gif_, &error) != GIF_ERROR;
     // Cleared so that the destructor does not close the file a second time.
